Several surround panner tests hold even if the behaviour they describe is broken. The y offset is never driven, the logarithmic gain law is never measured away from a speaker, and the glide test does not confirm that the new source position arrived. The channel-count, activity, byte-copy and polar-form tests each leave a similar opening. Please tighten these tests so that a panner that ignores an offset, swaps left and right, leaves a stale output or shares a delay line fails them. Keep what they check today, and leave the panner itself unchanged.

The common fault in these tests is that the expected value coincides with what a broken panner would produce. The inputs sit on a symmetry axis, the reference is read back from the object under test, or only one sample or one option is looked at. None of this is a fault in the panner, so the work belongs in the tests. I want to choose inputs for which right and wrong answers differ, and to leave the existing expectations in force.

The offset table shows the problem most plainly. Its rows pass 0.0f in the y column, so a panner that dropped offsetY would satisfy all of them. Take a source at (0.5, 0.5) with offsetY 0.8f. A correct panner clamps it to the back wall at (0.5, 1.0), while one that ignores y leaves it at (0.5, 0.5). The present rows give the same verdict for both. A row with that input separates them, and one with -0.8f does the same for the front wall.

The same table deserves rows for the other signs. A negative x shift should stop at 0.0f, and a source at the front turned by -0.5f half-turns should end at the left, (0.0, 0.5). A negative distance offset is also worth a row: UpdateOffsets limits distance to 0..1, so -0.3f must leave a source at (0.75, 0.5) where it is. I use walls and quarter turns because the 0.003 tolerance has to absorb the table-based trigonometry, and these directions fall on or very near table entries.

For the gain laws, the far speaker is measured under the default law, and then law 5 is checked to give 1 everywhere. Nothing there measures the logarithmic law at a distance. With the source on a speaker the distance d is 0, and 2^(-8 V d) is 1, exactly what an unknown law returns. A panner that had lost the logarithmic branch would therefore look right at that point.

The far corner gives a number I can derive by hand. With the default size of 1, sources and speakers are both scaled by 0.1, so opposite corners are 0.1 times the square root of 2 apart. DISTANCE_SCALE turns that into d = 1/6. A divergence of 0.75 gives V = 1.5 and an exponent of -2, hence a gain of 0.25. A divergence of 0.375 gives an exponent of -1 and a gain of 0.5. Under a fallback to 1, both comparisons fail clearly.

I prefer these two literal values to a formula repeated in the test. A second copy of the formula could carry the same mistake as the code, whereas 0.25 and 0.5 follow from the documented law and a simple geometry. Two divergences also show that V enters the exponent, which a single value could not. The tolerance of 5e-3 is loose enough for float rounding and far too tight to confuse the two results.

The glide test has a subtler opening. It takes leftTarget and rightTarget from the running panner's own ComputeGain after CopySettings. If CopySettings failed to carry the source setup over, those targets would simply be the old gains, and a glide from a value to itself would probably satisfy the comparison that follows. The test would then confirm a move that never happened.

The remedy is to pin the move down before measuring the glide. The source now sits on the right speaker, so rightTarget must be close to 1. The left speaker must mirror what the right one had before, which is about cos(1.11), or 0.44, under the sinusoid law. I also require a change of more than 0.3 on both sides. With a copy that did nothing, leftTarget would stay at about 1 and rightTarget at about 0.44, and the new checks would fail. The mirrored comparison gets 5e-3, since neighbouring sine table entries differ by roughly 0.0015.

In the channel-count test, the case with fewer outputs than speakers reads a single sample, frame 100 of the second buffer. It never checks that the first output was written at all. A panner that rendered nothing would pass it. I fill the first buffer with 0.25f and the next three with 3.0f, then compare all 256 frames. The first must come out at 0.25f because law 5 has gain 1, and the others must keep 3.0f. This includes the old sample, so nothing is given up.

The silence expected on the fourth output has a related weakness. That signal goes through Render, which probably hands over zeroed buffers for channels without a signal, so an output that was never touched would read as silence as well. Running a block directly with 9.0f in that buffer removes the doubt. The header also limits rendering to the smaller of inputs and sources, so I add a rig with two sources and one input. With 0.5f on the first and 9.0f on the second, both speakers must give exactly 0.5f.

The activity test switches only useSpeakerDelays, although IsActive is documented to answer for either delay option. If the Doppler option were forgotten there, the tail of a Doppler-only panner would be cut off and the present loop would not notice. I let the loop run over no delays, pair delays, Doppler and both, and derive delays from the two flags. The existing expectations then apply unchanged. SCOPED_TRACE names the case, because printing delays alone no longer tells three of them apart.

For the byte copy, the checks next to the pool comparison look at dopplerLines[0] only. The pair lines are separate pointers, and a copy whose pair lines still pointed into the group's storage would pass while both panners wrote to the same samples. Doppler line 0 sits at 6 * 1411, so six pair lines come before it. I check that each pair line of the copy starts at one of those six places and that no two share one. The original's pair lines must have the same arrangement in its own storage.

I look for the matching line by comparing pointers instead of subtracting them. Subtracting pointers into different allocations is undefined, and that is exactly the situation a failing copy would create. I also avoid prescribing which speaker gets which place, since the order is a matter for the panner. What counts is that the lines are distinct and inside the right storage.

Finally, the polar test uses the centre and the point straight ahead, both with x at 0.5, so a mirrored left and right would go unseen. The left wall must give an angle of 1, the back wall 0.5, and two diagonals 0.25 and 1.25 at a radius of about 0.3536. A mirrored version would answer 0 or 2 for the left wall. I leave out the exact right, because 0 and 2 half-turns are the same direction and the test should not choose between them. The diagonals get 2e-3, as they fall between table entries.

@@ -125,6 +125,14 @@
         {"rotation clamped to a half-turn", {0.5f, 0.0f, 2}, 0.0f, 0.0f, 0.0f, -1.2f, 0.5f, 1.0f},
         {"shift clamped to the wall", {0.5f, 0.5f, 2}, 0.8f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f},
         {"unmoved", {0.25f, 0.75f, 2}, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.75f},
+        {"shift clamped to the left wall", {0.5f, 0.5f, 2}, -0.8f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f},
+        {"shift clamped to the back wall", {0.5f, 0.5f, 2}, 0.0f, 0.8f, 0.0f, 0.0f, 0.5f, 1.0f},
+        {"shift clamped to the front wall", {0.5f, 0.5f, 2}, 0.0f, -0.8f, 0.0f, 0.0f, 0.5f, 0.0f},
+        {"front turned left", {0.5f, 0.0f, 2}, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.5f},
+        {"left turned to the front", {0.0f, 0.5f, 2}, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f},
+        {"right turned to the back", {1.0f, 0.5f, 2}, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f},
+        {"left pushed further out", {0.25f, 0.5f, 2}, 0.0f, 0.0f, 0.15f, 0.0f, 0.1f, 0.5f},
+        {"negative distance clamped to none", {0.75f, 0.5f, 2}, 0.0f, 0.0f, -0.3f, 0.0f, 0.75f, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +175,16 @@
     SurroundPannerEffect panner;
     panner.SetParameters(Settings(16, {{0.0f, 0.0f, 2}}), true);
     EXPECT_NEAR(panner.ComputeGain(0, 3), 0.0f, 1e-3f);
+    // The logarithmic law, 2^(-8 V d), at the same corner: d = 1/6, so the
+    // default V = 1.5 gives a quarter and half that divergence a half.
+    SurroundPannerParams logarithmic = Settings(16, {{0.0f, 0.0f, 2}});
+    logarithmic.volumeAlgorithm = SurroundPannerParams::VOLUME_LOGARITHMIC;
+    for (const auto& [divergence, expected] : {std::pair{0.75f, 0.25f}, std::pair{0.375f, 0.5f}})
+    {
+        logarithmic.divergence = divergence;
+        panner.SetParameters(logarithmic, true);
+        EXPECT_NEAR(panner.ComputeGain(0, 3), expected, 5e-3f) << "divergence " << divergence;
+    }
     // Any other law plays every pair at 1.
     SurroundPannerParams other = Settings(16, {{0.0f, 0.0f, 2}});
     other.volumeAlgorithm = 5;
@@ -228,6 +246,12 @@
     rig.fx->CopySettings(temporary);
     const float leftTarget = rig.fx->ComputeGain(0, 0);
     const float rightTarget = rig.fx->ComputeGain(0, 1);
+    // The new position has arrived: the two gains have changed places. Were
+    // the targets still the old gains, the glide below would prove nothing.
+    EXPECT_NEAR(rightTarget, 1.0f, 1e-3f);
+    EXPECT_NEAR(leftTarget, rightBefore, 5e-3f);
+    EXPECT_LT(leftTarget, leftBefore - 0.3f);
+    EXPECT_GT(rightTarget, rightBefore + 0.3f);
     out = rig.Render({Constant(1.0f, 4000)}, 1000);
     for (int i : {0, 1, 100, 1799, 3999})
     {
@@ -365,12 +389,44 @@
         ASSERT_EQ(out[2][i], 0.0f) << i;
         ASSERT_EQ(out[3][i], 0.0f) << i;
     }
-    // Fewer outputs than speakers: only the first is written.
+    // Render clears the buffers it has no signal for. Here the extra outputs
+    // come in loud, so the silence has to be the panner's own.
+    std::fill_n(rig.buffers[0], 256, 0.5f);
+    for (int c = 1; c < 4; ++c)
+        std::fill_n(rig.buffers[c], 256, 9.0f);
+    rig.Block(256);
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ(rig.buffers[0][i], 0.5f) << i;
+        ASSERT_EQ(rig.buffers[1][i], 0.5f) << i;
+        ASSERT_EQ(rig.buffers[2][i], 0.0f) << i;
+        ASSERT_EQ(rig.buffers[3][i], 0.0f) << i;
+    }
+    // Fewer outputs than speakers: the first is written, the others keep
+    // what they held.
     rig.fx->SetInputCount(1);
     rig.fx->SetOutputCount(1);
-    std::fill_n(rig.buffers[1], 256, 3.0f);
+    std::fill_n(rig.buffers[0], 256, 0.25f);
+    for (int c = 1; c < 4; ++c)
+        std::fill_n(rig.buffers[c], 256, 3.0f);
     rig.Block(256);
-    EXPECT_EQ(rig.buffers[1][100], 3.0f);
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ(rig.buffers[0][i], 0.25f) << i;
+        for (int c = 1; c < 4; ++c)
+            ASSERT_EQ(rig.buffers[c][i], 3.0f) << c << " " << i;
+    }
+    // Fewer inputs than sources: the second source is not heard.
+    SurroundPannerParams twoSources = Settings(1, {{0.25f, 0.0f, 2}, {0.75f, 0.0f, 2}});
+    twoSources.volumeAlgorithm = 5;
+    PannerRig narrow(twoSources);
+    narrow.fx->SetInputCount(1);
+    const Signals first = narrow.Render({Constant(0.5f, 256), Constant(9.0f, 256)});
+    for (size_t i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ(first[0][i], 0.5f) << i;
+        ASSERT_EQ(first[1][i], 0.5f) << i;
+    }
 }
 
 // Per-frame recomputation (pair delays while a change is pending) reads the
@@ -396,10 +452,20 @@
 // last block with input); without delays never once the input has stopped.
 TEST(SurroundPanner, ActivityFollowsTheInputAndTheDelayLines)
 {
-    for (bool delays : {false, true})
-    {
+    struct Case
+    {
+        const char* name;
+        bool pairs;
+        bool doppler;
+    };
+    for (const Case c : {Case{"no delays", false, false}, Case{"pair delays", true, false},
+                         Case{"Doppler", false, true}, Case{"both", true, true}})
+    {
+        SCOPED_TRACE(c.name);
+        const bool delays = c.pairs || c.doppler;
         SurroundPannerParams settings = Settings(1, {{0.25f, 0.0f, 2}});
-        settings.useSpeakerDelays = delays;
+        settings.useSpeakerDelays = c.pairs;
+        settings.useDopplerEffect = c.doppler;
         PannerRig rig(settings);
         EXPECT_FALSE(rig.fx->IsActive()) << delays;
         // The insert chain marks the input active before every block.
@@ -438,6 +504,21 @@
     ASSERT_TRUE(copy->AttachDelayMemory(&voicePool));
     EXPECT_NE(copy->delayMemory.GetData(), storage);
     EXPECT_EQ(copy->delayMemory.GetPool(), &voicePool);
+    // Each of the six pair lines has a place of its own in the copy's
+    // storage, and the original's lines the same places in the original's.
+    float* copySamples = reinterpret_cast<float*>(copy->delayMemory.GetData());
+    bool taken[6] = {};
+    for (int32_t k = 0; k < 6; ++k)
+    {
+        int32_t line = 0;
+        while (line < 6 && copy->pairLines[0][k].samples != copySamples + line * 1411)
+            ++line;
+        ASSERT_LT(line, 6) << "speaker " << k;
+        EXPECT_FALSE(taken[line]) << "speaker " << k;
+        taken[line] = true;
+        EXPECT_EQ(original.fx->pairLines[0][k].samples, reinterpret_cast<float*>(storage) + line * 1411)
+            << "speaker " << k;
+    }
     EXPECT_EQ(copy->dopplerLines[0].samples + 0,
               reinterpret_cast<float*>(copy->delayMemory.GetData()) + 6 * 1411);
     EXPECT_EQ(original.fx->delayMemory.GetData(), storage);
@@ -479,6 +560,21 @@
     PannerToPolar(0.5f, 0.0f, radius, angle); // straight ahead
     EXPECT_NEAR(radius, 0.5f, 1e-6f);
     EXPECT_NEAR(angle, 1.5f, 1e-3f);
+    // Back, left, and the back right and front left diagonals: points off
+    // the centre line tell left from right.
+    struct Direction
+    {
+        float x, y;
+        float radius, angle;
+    };
+    for (const Direction d : {Direction{0.5f, 1.0f, 0.5f, 0.5f}, Direction{0.0f, 0.5f, 0.5f, 1.0f},
+                              Direction{0.75f, 0.75f, 0.353553f, 0.25f},
+                              Direction{0.25f, 0.25f, 0.353553f, 1.25f}})
+    {
+        PannerToPolar(d.x, d.y, radius, angle);
+        EXPECT_NEAR(radius, d.radius, 1e-5f) << d.x << " " << d.y;
+        EXPECT_NEAR(angle, d.angle, 2e-3f) << d.x << " " << d.y;
+    }
 }
 
 } // namespace
